Once the user walks out through the exit, `SituationOf` gives a wrong account of where the user is. `Place` is worked out from the cell beyond the exit, so a screen reader can be given a row that the maze does not have. While the completion is still being reported to the listener, the state is already solved, yet the exit is still counted as an open direction. For a user who has left the maze, the situation should name the exit room and no open directions, both during the completion and after it. What keys and the pointer do must stay the same.

`SituationOf` answers a reader of the screen: which room the user is in, which directions are open, and how many rooms have been walked. It builds `user` from `play.UserX` and `play.UserY` and passes that cell straight to `PlaceOfRoom`. That is right as long as the user stands in a room of the maze. It stops being right at the moment the maze is walked out, which is when a screen reader user most needs a sensible sentence.

The cause is in `CompleteMaze`. It assigns `beyondExit` to `UserX` and `UserY`, and that cell lies below the last row of the grid. The position is deliberate: `MoveAllowed` starts by refusing every move when the user's cell is not inside the track grid. `SituationOf` never allows for it, though, so a cell that is no room gets converted into a column and row as if it were one.

Take a square maze of nine rows whose `track.MaxY` is 18, with the exit room at (29, 17). Walking down goes through the passage (29, 18) to the destination (29, 19), so `UserX` and `UserY` end up as 29 and 19. Today `PlaceOfRoom` receives (29, 19), which it probably turns into row 10 of a nine-row maze. After the change it receives (29, 17), the room the user has just left, which should be row 9.

There is a second inconsistency within the completion itself. `CompleteMaze` calls `Complete()` first, then `RecordCompletion`, `StatusChanged` and `MainWindowShown`, and only after those does it move the user. A listener that asks for the situation during any of these calls gets the solved state together with a user still in the exit room. In the example, the loop in `SituationOf` then finds the passage (29, 18) open and sets the bit for down, although the walk is over.

I want both moments to give the same answer: solved, in the exit room, with nothing open. For the timing, it is enough to assign `UserX` and `UserY` immediately after `Complete()`, before the game timer is stopped and before the listener hears anything. The listener calls keep their order, and `CompletionText` is still computed after `RecordCompletion`, which matters because the honest clock is stopped there. I still have to check that `RecordCompletion` does not read the user's cell. It probably needs only the clock, the maze code and the solution and hint flags.

That order has a further benefit. If a listener ever starts the play again inside one of those calls, the present code would afterwards overwrite the fresh start position with `beyondExit`. With the assignment first, nothing in `CompleteMaze` touches the user's cell after the window has been told. I do not know of a listener that does this, so I treat it as a welcome consequence and not as the reason for the change.

For the place, the simplest idea would be to leave the user in the exit room on completion. I reject it, because `MoveAllowed` relies on the user being outside the grid, including in the case its comment describes, where a layout clears the solved flag and then finds the window too small. With the user back in the exit room, that state would let the same maze be walked out again. The cell beyond the exit has to stay what the play holds, and only the reported place should differ.

Remembering the exit room in `MazePlay` would also work, but it means a new member in a shared header for something the track can already tell. Clamping `UserY` to the last row is tempting too, but it would build the lattice of one room style into this function, and hexagonal and square rooms are spaced differently. The step tables in `MazeRules` already describe how rooms are connected in either style, so I use those.

So I add a small helper, `LastRoomOf`. If the user is inside the grid, it returns the user's own cell, so the place reported during ordinary walking does not change. Otherwise it tries each base direction from the user's cell and returns the room on the far side of an open passage, provided the passage and the room both lie in the grid. The exit was open when the user came through it, and in the example the step up from (29, 19) finds the passage (29, 18) and the room (29, 17). The other neighbours of (29, 19) need passages in row 19 or below, which are outside the grid.

If no such passage is found, the helper returns the user's cell unchanged. That should not happen for a user who left through the exit, and it keeps the function total without inventing a room. The bounds checks come before the passage is read from `Track`, which matters here because the search starts outside the grid and `ByteGrid` does no checking of its own. Indexing it with row 19 would read past the cells.

This helper would be the fourth piece of code to work out a passage and the room behind it. `WalkUser` and `SituationOf` each build the two cells by adding the step twice, and `DirectionTo` multiplies it by 2. I put that arithmetic into `StepFrom`, which returns both cells as a `RoomStep`, and let all four use it. `MoveAllowed` then takes the step as one argument, so a passage cannot be paired with the wrong destination. The results are the same cells as before, so walking by key or pointer is unaffected.

`OpenDirections` still has to start from the user's real cell and not from the room `LastRoomOf` returns. If the loop used the exit room as its origin, `MoveAllowed` would still refuse because the user's own cell is outside the grid, but the code would look as though the exit room's openings were meant. Keeping `user` for the directions and the last room for `Place` makes the difference plain. `RoomsWalked` counts marks in the track, and the cell beyond the exit has none, so it needs no change.

The case in the `MoveAllowed` comment improves as well. When the solved flag has been cleared but the user is still beyond the exit, the state is walking and the place is again a row outside the maze. With the change the place is the exit room and no direction is open, which agrees with the keys, since every move is refused there. I reword that comment so that it covers both ways of being beyond the exit, because `SituationOf` now depends on the behaviour openly.

A test should walk a small maze out in each room style and check that `Place` equals the place reported just before the last step, that `OpenDirections` is 0, and that `RoomsWalked` has not moved. A second one should use a listener that calls `SituationOf` from `MazeCompleted`, `StatusChanged` and `MainWindowShown`, and expect the same answer each time. The existing tests that compare walking by key with walking by pointer should keep passing, as the cells and the order of the listener calls are unchanged.

@@ -65,14 +65,28 @@
     return key == WalkingKeys.end() ? nullptr : key;
 }
 
+// A step from a room in one base direction: the passage through the wall, and the room on its other side.
+struct RoomStep {
+    GridCell passage;
+    GridCell destination;
+};
+
+RoomStep StepFrom(const MazeRules& rules, GridCell room, std::size_t direction) {
+    const std::int32_t dx = rules.StepX[direction];
+    const std::int32_t dy = rules.StepY[direction];
+    return {{room.x + dx, room.y + dy}, {room.x + 2 * dx, room.y + 2 * dy}};
+}
+
 bool InsideGrid(const TrackGrid& track, GridCell cell) {
     return cell.x >= 0 && cell.x <= track.MaxX && cell.y >= 0 && cell.y <= track.MaxY;
 }
 
 // The passage must lie strictly inside across and below the far edge (which keeps the entrance shut) and be open,
-// and the room beyond must lie in the grid, or the move leave through the exit. A user left beyond the exit (a
-// layout that cleared the solved flag, then found the window too small) stays there.
-bool MoveAllowed(const MazePlay& play, GridCell passage, GridCell destination) {
+// and the room beyond must lie in the grid, or the move leave through the exit. A user beyond the exit stays there,
+// with no direction open: after walking out, and also once a layout has cleared the solved flag and then found the
+// window too small.
+bool MoveAllowed(const MazePlay& play, const RoomStep& step) {
+    const auto& [passage, destination] = step;
     const TrackGrid& track = play.Track;
     if (!InsideGrid(track, {play.UserX, play.UserY})) return false;
     if (passage.x <= 0 || passage.x >= track.MaxX || passage.y <= 0 || passage.y > track.MaxY) return false;
@@ -81,16 +95,18 @@
 }
 
 // Leaving through the exit: the maze is solved and the honest time of play reported, the time the best times keep.
-// The user's room becomes the one beyond the exit; the world position is set afresh by the next Clear or new maze.
+// The user's cell becomes the one beyond the exit before the listener is told anything, so that a situation asked
+// for meanwhile is already that of a maze walked out; the world position is set afresh by the next Clear or new
+// maze.
 void CompleteMaze(MazeView& view, const GameHost& host, GridCell beyondExit) {
     view.Play.Complete();
+    view.Play.UserX = beyondExit.x;
+    view.Play.UserY = beyondExit.y;
     host.timers.SetGameTimer(false);
     RecordCompletion(view, host.clocks, host.listener);
     host.listener.StatusChanged(CompletionText(view.Play, host.clocks.SteadySeconds()));
     view.Timer.ElapsedSeconds = 0;
     host.listener.MainWindowShown();
-    view.Play.UserX = beyondExit.x;
-    view.Play.UserY = beyondExit.y;
 }
 
 // Stepping back into the room before on the track backs out of the room left; any other step advances.
@@ -107,9 +123,9 @@
     MazePlay& play = view.Play;
     const MazeRules& rules = MazeRulesOf(view.Built.Style);
     const GridCell user{play.UserX, play.UserY};
-    const GridCell passage{user.x + rules.StepX[direction], user.y + rules.StepY[direction]};
-    const GridCell destination{passage.x + rules.StepX[direction], passage.y + rules.StepY[direction]};
-    if (!MoveAllowed(play, passage, destination)) {
+    const RoomStep step = StepFrom(rules, user, static_cast<std::size_t>(direction));
+    const GridCell destination = step.destination;
+    if (!MoveAllowed(play, step)) {
         SignalBadMove(view.Shell, host.listener);
         return;
     }
@@ -131,10 +147,25 @@
 // The base direction from the user's room to a room next to it.
 std::optional<int> DirectionTo(const MazeView& view, GridCell room) {
     const MazeRules& rules = MazeRulesOf(view.Built.Style);
+    const GridCell user{view.Play.UserX, view.Play.UserY};
     for (std::size_t d = 0; d < rules.StepX.size(); ++d)
-        if (view.Play.UserX + 2 * rules.StepX[d] == room.x && view.Play.UserY + 2 * rules.StepY[d] == room.y)
-            return static_cast<int>(d);
+        if (StepFrom(rules, user, d).destination == room) return static_cast<int>(d);
     return std::nullopt;
+}
+
+// The room the user stands in or, for a user beyond the exit, the exit room: the one room of the maze that an open
+// passage joins to the user's cell, which is itself no room.
+GridCell LastRoomOf(const MazePlay& play, const MazeRules& rules) {
+    const TrackGrid& track = play.Track;
+    const GridCell user{play.UserX, play.UserY};
+    if (InsideGrid(track, user)) return user;
+    for (std::size_t d = 0; d < rules.StepX.size(); ++d) {
+        const RoomStep back = StepFrom(rules, user, d);
+        // The search starts outside the grid, so both cells are checked before the track is read.
+        if (!InsideGrid(track, back.passage) || !InsideGrid(track, back.destination)) continue;
+        if (track(back.passage.x, back.passage.y) != TrackClosed) return back.destination;
+    }
+    return user;
 }
 
 // While paused, a walking key goes on with play and is used up, and Escape clears as in play; other keys pass.
@@ -177,14 +208,13 @@
     const MazePlay& play = view.Play;
     UserSituation situation{play.State(), view.Cursor.AcceptsKeys(), {}, 0, 0};
     if (view.Built.Empty() || play.Track.Cells.empty()) return situation;
+    const MazeRules& rules = MazeRulesOf(view.Built.Style);
+    // A user who has walked out is placed in the exit room, the last one walked.
+    situation.Place = SceneRulesOf(view.Built.Style).PlaceOfRoom(LastRoomOf(play, rules));
+    // The directions are those of the user's own cell: beyond the exit, none is open.
     const GridCell user{play.UserX, play.UserY};
-    situation.Place = SceneRulesOf(view.Built.Style).PlaceOfRoom(user);
-    const MazeRules& rules = MazeRulesOf(view.Built.Style);
-    for (std::size_t d = 0; d < rules.StepX.size(); ++d) {
-        const GridCell passage{user.x + rules.StepX[d], user.y + rules.StepY[d]};
-        const GridCell destination{passage.x + rules.StepX[d], passage.y + rules.StepY[d]};
-        if (MoveAllowed(play, passage, destination)) situation.OpenDirections |= 1u << d;
-    }
+    for (std::size_t d = 0; d < rules.StepX.size(); ++d)
+        if (MoveAllowed(play, StepFrom(rules, user, d))) situation.OpenDirections |= 1u << d;
     // Every room walked into keeps a mark of the track; the start room has one from the beginning.
     const auto marked = std::count_if(play.Track.Cells.begin(), play.Track.Cells.end(),
                                       [](std::uint8_t code) { return code == TrackOnPath || code == TrackBackedOut; });
